The tests of TTFF runs on UBX receivers build just two kinds of NAV-PVT: a good 3D fix, or no fix at all, always with a good checksum. So a meter that took a fix not flagged good, a time-only solution or a damaged frame for a first fix would go unnoticed there. Please cover those epochs, and a good 2D fix as well. Also cover what fix epochs alone say about the reset: a fix after a silence completes the run, while a receiver that keeps its fix fails it as not obeyed. Existing checks stay as they are.

The weakness starts in the helper that builds the epochs. `NavPvt` takes a second and a `fixed` flag, and that one flag drives three payload bytes together. With `fixed` true, byte 20 (the fix type) is 3, byte 21 (the flags) is 0x01 and byte 23 (the satellite count) is 8. With `fixed` false, all three are 0. A test that goes through this helper therefore has two epochs to choose from, and they differ in every byte that could matter.

That pairing hides mistakes. `CFixWatcher` documents a NAV-PVT as a valid fix when the receiver flags it good and it is 2D or 3D, which is two conditions joined by "and". With `NavPvt(2, true)` both conditions hold, and with `NavPvt(2, false)` both fail. Code that looked at the fix type alone, or at the flag alone, would give the right answer for both inputs. The rule is only pinned down when the two bytes vary separately.

The checksum has the same problem. `Marker` builds the frame with `UbxFrame` and hands `true` to `UbxMarkerLine`, so each line it returns is that of an intact frame. The watcher documents that lines with a bad checksum are left out. For a TTFF measurement that matters, because a damaged frame taken for a fix would end the run too early and leave a plausible but wrong number.

I separate the payload from the line. `PvtPayload` takes the second, the fix type and the flags, and returns the 92 bytes. `NavPvt` keeps its signature and becomes a thin wrapper that passes 3 and 0x01, or 0 and 0x00. The satellite byte follows the fix type: 8 for any type other than 0, and 0 otherwise. For `NavPvt(2, true)` this gives 3, 0x01 and 8 in bytes 20, 21 and 23, and for `NavPvt(2, false)` three zeros, exactly as now. Existing calls of `NavPvt` thus get the same line as before.

The new inputs then become easy to express. `PvtPayload(2, 2, 0x01)` holds 2, 0x01 and 8, which is a good 2D fix. `PvtPayload(2, 3, 0x00)` holds 3, 0x00 and 8, a 3D solution that the receiver does not vouch for. `PvtPayload(2, 5, 0x01)` holds 5, 0x01 and 8, a time-only solution that carries the good flag. None of these can be built through the present `fixed` argument.

I considered giving `NavPvt` more parameters with defaults. A call such as `NavPvt(2, true, 5, 0x01)` would then carry a `fixed` argument that contradicts the fix type beside it, and the reader would have to look up which one wins. Keeping the simple helper for the ordinary case and a payload builder for the unusual ones avoids that. It also gives the checksum case a payload that can go through `Marker` directly.

For the damaged frame I give `Marker` a third parameter, `checksumOk`, which defaults to true so that its present calls keep their meaning. When it is false, the last checksum byte is inverted before the frame goes to `UbxMarkerLine`, and the same value is passed on as that function's own flag. I do both on purpose. The reader of the line probably either trusts the text "(bad checksum)" or recomputes the sum from the bytes. A good frame labelled as bad would be a line that the pipeline never produces, and the test would then depend on which of the two happens.

The fix rule goes into a table of five cases in one test. Each case starts a cold run, sends an epoch without a fix at one second, and sends the epoch under test at two seconds. The first epoch matters because the meter accepts a fix only after it has seen that the reset was obeyed. Without it, a fix epoch could be ignored for that reason instead of the one being tested, and the negative cases would pass without proving anything.

The expected values separate the cases clearly. For the two good fixes, the run finishes with the second epoch, with a TTFF of 2.0 and a count of 2. For the unflagged 3D epoch and the time-only epoch, the meter still waits after the second epoch, and the good 3D epoch at three seconds ends the run with 3.0 and a count of 3. Checking `WaitingForFix` right after the second epoch also shows a premature end where it occurs, rather than only in the final record.

The bad checksum case has one detail of its own. The run ends at 3.0, like the other negative cases, but the count is 2, because a line that is left out is no epoch and must not be counted. That is why the expected count is a column of the table and not derived from whether the epoch is a fix. A change that rejected the fix of a damaged frame but still counted its epoch would be caught here.

The other half of the work concerns the reset. `CTtffMeter` documents two signs that a reset was obeyed: an epoch without a fix, or a gap of `kSilenceSeconds` or more. For the second sign I send a fix epoch at the moment of the reset, which stands for a line still in flight, and check that the run stays open. The clock then moves by `kSilenceSeconds` plus half a second, which is 2.0 with the present 1.5, and the next fix epoch must complete the run with that gap as its TTFF. Its count is 2, since the epoch in flight is counted too.

The opposite case is a receiver that never pauses and never loses its fix. I send good epochs one second apart, which is shorter than the silence, and call `Check` after each one. The meter documents that a fix kept for `kKeptFixSeconds`, which is 10.0, means that the reset was not obeyed. So the run must still be waiting at seconds 1 to 9, and it must then fail with `resetNotObeyed` set.

I do not fix the exact second of that failure. The documentation says how long the fix must be kept, but whether the run ends on the tenth epoch or on the one after it probably depends on how the meter counts the kept seconds. The loop therefore runs to 20 at most and stops as soon as a run is recorded. That is still far below the timeout of 300 seconds, so a run that ended by its timeout could not pass for this failure, and the result is checked as `Failed` in any case. I also leave the reason text alone, since its wording is not what this test is about.

The new tests use the fake clock and the same setup of meter and finished runs as the meter's other tests, so they need no real waiting and no new include. The setup repeats a few lines per test, and I accept that, because moving it into a fixture would touch tests that have no part in this work. What still has to be checked is that the meter really behaves as its documentation says in each new case. If one of these tests fails, I would look for the fault in the watcher or the meter before questioning the expectation.

@@ -21,13 +21,20 @@
     }
 }
 
-std::u16string Marker(std::uint8_t id, const std::vector<std::uint8_t>& payload) {
-    const std::string line = UbxMarkerLine(UbxFrame(0x01, id, payload), true);
+// The marker line of a NAV frame, its last checksum byte wrong when asked.
+std::u16string Marker(std::uint8_t id, const std::vector<std::uint8_t>& payload,
+                      bool checksumOk = true) {
+    std::vector<std::uint8_t> frame = UbxFrame(0x01, id, payload);
+    if (!checksumOk) {
+        frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0xFF);
+    }
+    const std::string line = UbxMarkerLine(frame, checksumOk);
     return std::u16string(line.begin(), line.end());
 }
 
-// NAV-PVT of 12:00:second, with a good 3D fix at 48.1 N 11.5 E when fixed.
-std::u16string NavPvt(int second, bool fixed) {
+// The payload of a NAV-PVT of 12:00:second at 48.1 N 11.5 E, with its fix type
+// (2: 2D, 3: 3D, 5: time only) and flags (bit 0: a good fix).
+std::vector<std::uint8_t> PvtPayload(int second, std::uint8_t fixType, std::uint8_t flags) {
     std::vector<std::uint8_t> p(92, 0);
     Put(p, 0, 1000u * static_cast<unsigned>(second), 4);
     Put(p, 4, 2024, 2);
@@ -36,12 +43,17 @@
     p[8] = 12;
     p[10] = static_cast<std::uint8_t>(second);
     p[11] = 0x03;
-    p[20] = fixed ? 3 : 0;
-    p[21] = fixed ? 0x01 : 0x00;
-    p[23] = fixed ? 8 : 0;
+    p[20] = fixType;
+    p[21] = flags;
+    p[23] = fixType != 0 ? 8 : 0;
     Put(p, 24, 115167000, 4);
     Put(p, 28, 481172983, 4);
-    return Marker(0x07, p);
+    return p;
+}
+
+// NAV-PVT of 12:00:second, with a good 3D fix when fixed.
+std::u16string NavPvt(int second, bool fixed) {
+    return Marker(0x07, PvtPayload(second, fixed ? 3 : 0, fixed ? 0x01 : 0x00));
 }
 
 // NAV-STATUS: the receiver's own TTFF (0 before its fix).
@@ -94,6 +106,45 @@
     EXPECT_NEAR(run.longitude, 11.5167, 1e-9);
 }
 
+// An epoch is a fix when the receiver flags it good and it is 2D or 3D; any
+// other leaves the run waiting, and a damaged frame is not even counted.
+TEST(UbxTtffTest, OnlyAGoodEpochIn2DOr3DIsAFix) {
+    struct Case {
+        const char* name;
+        std::uint8_t fixType;
+        std::uint8_t flags;
+        bool checksumOk;
+        bool fix;
+        int rmcCount;  // at the end of the run
+    };
+    const Case cases[] = {
+        {"3D, good", 3, 0x01, true, true, 2},
+        {"2D, good", 2, 0x01, true, true, 2},
+        {"3D, not flagged good", 3, 0x00, true, false, 3},
+        {"time only, flagged good", 5, 0x01, true, false, 3},
+        {"3D, good, bad checksum", 3, 0x01, false, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        CTtffMeter meter(clock.Monotonic(), clock.Wall());
+        std::vector<TtffRun> finished;
+        meter.SetFinished([&](const TtffRun& run) { finished.push_back(run); });
+        meter.Begin(ResetKind::Cold, 1, 300.0);
+        clock.now += 1.0;
+        meter.OnLine(NavPvt(1, false));  // the reset was obeyed
+        clock.now += 1.0;
+        meter.OnLine(Marker(0x07, PvtPayload(2, c.fixType, c.flags), c.checksumOk));
+        EXPECT_EQ(meter.WaitingForFix(), !c.fix);
+        clock.now += 1.0;
+        meter.OnLine(NavPvt(3, true));
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].result, RunResult::Fixed);
+        EXPECT_DOUBLE_EQ(finished[0].ttffSeconds, c.fix ? 2.0 : 3.0);
+        EXPECT_EQ(finished[0].rmcCount, c.rmcCount);
+    }
+}
+
 TEST(UbxTtffTest, WithRmcSentencesTheEpochsDoNotCountTwice) {
     FakeClock clock;
     CTtffMeter meter(clock.Monotonic(), clock.Wall());
@@ -116,6 +167,25 @@
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].rmcCount, 4);
     EXPECT_TRUE(std::isnan(finished[0].reportedSeconds));
+}
+
+// A silence shows the restart too: the fix after it counts, though no epoch
+// without a fix came.
+TEST(UbxTtffTest, AFixEpochAfterASilenceEndsTheRun) {
+    FakeClock clock;
+    CTtffMeter meter(clock.Monotonic(), clock.Wall());
+    std::vector<TtffRun> finished;
+    meter.SetFinished([&](const TtffRun& run) { finished.push_back(run); });
+    meter.Begin(ResetKind::Hot, 1, 300.0);
+    meter.OnLine(NavPvt(0, true));  // still in flight at the reset
+    ASSERT_TRUE(meter.WaitingForFix());
+    const double gap = CTtffMeter::kSilenceSeconds + 0.5;
+    clock.now += gap;
+    meter.OnLine(NavPvt(2, true));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].result, RunResult::Fixed);
+    EXPECT_DOUBLE_EQ(finished[0].ttffSeconds, gap);
+    EXPECT_EQ(finished[0].rmcCount, 2);
 }
 
 // The receiver's own TTFF is kept whatever the receiver sends and whichever
@@ -197,6 +267,26 @@
     }
 }
 
+// Epochs that go on with their fix and without a gap: the reset was not obeyed.
+TEST(UbxTtffTest, EpochsThatKeepTheirFixFailTheRun) {
+    FakeClock clock;
+    CTtffMeter meter(clock.Monotonic(), clock.Wall());
+    std::vector<TtffRun> finished;
+    meter.SetFinished([&](const TtffRun& run) { finished.push_back(run); });
+    meter.Begin(ResetKind::Cold, 1, 300.0);
+    for (int s = 1; s <= 20 && finished.empty(); ++s) {
+        clock.now += 1.0;
+        meter.OnLine(NavPvt(s, true));
+        meter.Check();
+        if (s < CTtffMeter::kKeptFixSeconds) {
+            ASSERT_TRUE(meter.WaitingForFix()) << "second " << s;
+        }
+    }
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].result, RunResult::Failed);
+    EXPECT_TRUE(finished[0].resetNotObeyed);
+}
+
 // A receiver that sent NAV-STATUS and sends no more after its fix: the record
 // stands without the receiver's TTFF once it has waited long enough.
 TEST(UbxTtffTest, AFixWaitsForNavStatusOnlySoLong) {
